The layout tests check where the "NO !" label starts, but they say little about how far down an item reaches. Only the word-order item has its `bottom` checked, and never with the label as the lowest thing shown. The end row moves according to that edge, so a wrong value would let BACK or the result lie over the item unnoticed. Please cover `bottom` for the pair, edit, word-order and section memo items, including a label with a height of its own, field boxes, and buttons taller than what they stand beside, and show that the label's height reaches the end row.

Each item layout reports a `bottom`, which the header describes as the lowest edge of the item's controls with "NO !" included. `EndRowShift` takes a content bottom and works out how far BACK and the result controls have to move. The two belong together: if `bottom` is too small, the shift is too small, and the end row is drawn over something the exercise still shows.

The present assertions stop just short of that value. The narrow pair case checks `wrongLabelTop` and `scrollY`, the edit case checks `wrongLabelTop` at 136 and `scrollY` at 148, and the memo case ends with `wrongLabelTop` equal to `memo.Bottom()`. All of these say where the label starts, and none says where it ends. The word-order test does compare `bottom`, with the note's edge and then with the button row, but there the label is not what decides the result.

The cause is simple. `wrongLabelHeight` is an input that defaults to 0, and a label without height ends exactly where it starts. A layout function that forgot to add the height would therefore satisfy every assertion in the pair, edit and memo cases. The gap only shows when a test gives the label a height and reads `bottom` afterwards.

I prefer to extend the existing cases rather than write one generic test that recomputes the maximum over all rectangles. Such a helper would repeat the calculation it is meant to check, and a failure would say little about which control was missed. Beside the existing checks, the expected edge can be written as a plain number or as the bottom of one named control, and the inputs are already set up there.

For the narrow pair row, the boxes start at 120 + 12 and two rows of 24 follow, so the item ends at 180. With window width 760 and prompt width 250, the present lines accept a layout whatever its `bottom` is. The new lines require 180 with no label height and 200 with a label height of 20. They also require the answer box and `wrongLabelTop` to be the same in both layouts, because the label's height should extend the item and not rearrange it.

The type 4 fields need their own check, because they push the label further down. With a sub count of 3, the second field box is the lowest control and `bottom` must equal its bottom edge. A label height of 20 adds 20 to that. Reducing the sub count to 2 leaves one field box, so the edge must then follow `fieldBoxes[0]`. This catches code that measures from the answer box instead of from the last field.

In the edit item, the label and the answer box both depend on 136, so a label height of 20 must give 156. I also want one case where neither of them decides. A hint button 60 high beside a box 24 high should be the lowest control while the label has no height. I compare `bottom` with the hint button's own `Bottom()` and require it to lie below the answer box. That way the test does not need to state the button's top, which is probably the same as the box's.

The word-order item is the reverse situation. Its label starts at the nest's bottom edge, 238, while the buttons stand `NestButtonGap` lower and are 30 high, so the button row ends at 271. A short label disappears inside that range. A label 60 high ends at 298, and it must then replace the button row as the lowest edge. I set the height after the note is reset, so that the comparison is only between the label and the buttons.

For the section memo, the two 30 pixel buttons and the single pixel between them take 61 pixels, which is less than the smallest memo height of 72. The memo therefore decides in every existing case, and a label height of 20 adds 20 to its bottom. Buttons 60 high need a separate test. At `layoutY` 200 the memo runs from 251 to 323 and a label 20 high ends at 343, but the check button ends at 372. Raising the label to 60 moves its end to 383, so the label decides again.

The last piece is the link to the end row. `EndRowShift` has its own table of plain numbers, but nothing there passes it the `bottom` of a real layout. I take the pair item that ends at 180 and an end row at 200. With `EndRowGap` at 10, 10 pixels remain for the label: a height of 10 gives a shift of 0, a height of 11 gives 1, and a height of 30 gives 20. Writing the heights in terms of the remaining room keeps the boundary correct if the gap constant is ever retuned.

Nothing else has to change. The inputs already have `wrongLabelHeight`, the layouts already have `bottom`, and no further include is needed. The existing assertions stay as they are, and where I alter an input I do it after those assertions have run, so they still see the values they were written for. All expectations follow from the documented meaning of `bottom` together with positions that the tests already fix.

I leave a tall note beside a pair or edit item out of this work. Notes there can wrap or be narrowed together with the answer box, and that behaviour deserves its own cases with a measured height. What these checks should pin down is narrower: the label's height counts, the lowest control wins whichever it is, and the end row receives that result.

@@ -53,6 +53,15 @@
         EXPECT_EQ(l.wrongLabelTop, l.answerBox.Bottom());
         // The scroll position is LayoutY plus two box heights, one for each row.
         EXPECT_EQ(l.scrollY, 2 * 24 + 120);
+        // The two rows end at 120 + 12 + 2 * 24. A wrong label with a height reaches that much
+        // further down and moves nothing else.
+        EXPECT_EQ(l.bottom, 180);
+        PairItemInput labelled = PairInput(c.windowWidth, c.promptWidth);
+        labelled.wrongLabelHeight = 20;
+        const PairItemLayout below = PresentPairItemLayout(labelled);
+        EXPECT_EQ(below.answerBox, l.answerBox);
+        EXPECT_EQ(below.wrongLabelTop, l.wrongLabelTop);
+        EXPECT_EQ(below.bottom, 180 + 20);
     }
 }
 
@@ -118,6 +127,13 @@
     // 5 pixels beyond the note.
     EXPECT_EQ(*l.noteLabel, (Rect{l.answerBox.Right() + 3, l.answerBox.top, 80, 16}));
     EXPECT_EQ(l.hintButton.left, l.noteLabel->Right() + 5);
+    // The last field box is the lowest control, and the wrong label hangs below it.
+    EXPECT_EQ(l.bottom, l.fieldBoxes[1].Bottom());
+    in.wrongLabelHeight = 20;
+    EXPECT_EQ(PresentPairItemLayout(in).bottom, l.fieldBoxes[1].Bottom() + 20);
+    // With one field box fewer the label hangs below the first one.
+    in.subCount = 2;
+    EXPECT_EQ(PresentPairItemLayout(in).bottom, l.fieldBoxes[0].Bottom() + 20);
 }
 
 TEST(PresentEditItemLayout, ATypeSevenAnswerBoxNeverReachesIntoTheList) {
@@ -187,6 +203,16 @@
         EXPECT_EQ(l.hintButton.left, 40 + c.expectedWidth + 3);
         EXPECT_EQ(l.wrongLabelTop, 136);
         EXPECT_EQ(l.scrollY, 148);
+        // A hint button taller than the answer box is the lowest control while the wrong label has
+        // no height.
+        in.hintButton.height = 60;
+        const EditItemLayout tallHint = PresentEditItemLayout(in);
+        EXPECT_EQ(tallHint.bottom, tallHint.hintButton.Bottom()) << c.promptWidth;
+        EXPECT_GT(tallHint.bottom, tallHint.answerBox.Bottom()) << c.promptWidth;
+        // Beside a hint button as high as the box, the wrong label is the lowest.
+        in.hintButton.height = 24;
+        in.wrongLabelHeight = 20;
+        EXPECT_EQ(PresentEditItemLayout(in).bottom, 136 + 20) << c.promptWidth;
     }
 }
 
@@ -215,6 +241,12 @@
     in.note.reset();
     // Without a note, the bottom is the bottom of the button row.
     EXPECT_EQ(PresentWordItemLayout(in).bottom, 238 + NestButtonGap + 30);
+    // A wrong label 60 high starts at the nest's bottom edge and ends below the button row.
+    in.wrongLabelHeight = 60;
+    const WordItemLayout tallLabel = PresentWordItemLayout(in);
+    EXPECT_EQ(tallLabel.wrongLabelTop, 238);
+    EXPECT_EQ(tallLabel.bottom, 238 + 60);
+    EXPECT_GT(tallLabel.bottom, tallLabel.hintButton.Bottom());
 }
 
 // However long the sentence and wide the window, a word put down anywhere in the nest, up to
@@ -273,6 +305,22 @@
     }
 }
 
+TEST(EndRowShift, TheHeightOfAnItemsWrongLabelCountsAsContent) {
+    // The pair item without its label ends at 180; the label may fill the room left above the gap.
+    const int endRowTop = 200;
+    const int room = endRowTop - EndRowGap - 180;
+    struct Case {
+        int wrongLabelHeight;
+        int shift;
+    } const cases[] = {{0, 0}, {room, 0}, {room + 1, 1}, {room + 20, 20}};
+    for (const Case& c : cases) {
+        PairItemInput in = PairInput(760, 250);
+        in.wrongLabelHeight = c.wrongLabelHeight;
+        EXPECT_EQ(EndRowShift(endRowTop, PresentPairItemLayout(in).bottom), c.shift)
+            << c.wrongLabelHeight;
+    }
+}
+
 TEST(PresentSubExerciseLayout, TheMemoKeepsRoomForFourLinesWhateverLayoutYReaches) {
     struct Case {
         int layoutY;
@@ -301,7 +349,31 @@
         EXPECT_EQ(l.hintButton.top, l.memo.top);
         EXPECT_EQ(l.checkButton.top, l.hintButton.Bottom() + 1);
         EXPECT_EQ(l.wrongLabelTop, l.memo.Bottom());
-    }
+        // The buttons take 30 + 1 + 30 pixels, less than the lowest memo, so the memo and the wrong
+        // label below it set the lowest edge.
+        EXPECT_EQ(l.bottom, l.memo.Bottom());
+        in.wrongLabelHeight = 20;
+        EXPECT_EQ(PresentSubExerciseLayout(in).bottom, l.memo.Bottom() + 20);
+    }
+}
+
+TEST(PresentSubExerciseLayout, TallButtonsBesideAShortMemoSetTheLowestEdge) {
+    SubExerciseInput in;
+    in.windowWidth = 1024;
+    in.windowHeight = 768;
+    in.layoutY = 200;
+    in.memoLineHeight = 16;
+    in.hintButton = {50, 60};
+    in.checkButton = {60, 60};
+    in.wrongLabelHeight = 20;
+    const SubExerciseLayout l = PresentSubExerciseLayout(in);
+    // The memo runs from 251 to 323 and the wrong label to 343; the check button ends at 372.
+    EXPECT_EQ(l.memo.Bottom(), 323);
+    EXPECT_EQ(l.checkButton.Bottom(), 251 + 60 + 1 + 60);
+    EXPECT_EQ(l.bottom, l.checkButton.Bottom());
+    // A wrong label 60 high ends below the check button again.
+    in.wrongLabelHeight = 60;
+    EXPECT_EQ(PresentSubExerciseLayout(in).bottom, 323 + 60);
 }
 
 TEST(SetUpExerciseScreenLayout, HeadingExampleAndSharedControls) {
